The panel tests against a misbehaving server cover circular references, unterminated texts and a clients reply that is cut short. They leave out what happens when the server drops the connection partway through a list, or when it refuses the first entry or sends only part of it. Removing a row is not tested against such a server either. Please cover these situations for both exports and mounts. That includes a list that loads correctly again once the server recovers, and the empty export row, whose removal must not reach the server. Otherwise the panel could show stale or half-read rows unnoticed.

The two present cases feed the panel wrong content: an export that leads back to an earlier one, and images and replies whose texts or lengths do not fit. In both, the first entry of the list arrives as a complete image, and requests the handler has no case for get four zero bytes. Neither handler hangs up on the client or answers with a nonzero status, so two of the most ordinary ways for a server to misbehave go untested.

The contract for these situations is already written down. `panel_list_refresh` gives -1 when the pipe failed, and the rows are then the exports view's empty row alone, or no mounts at all. `panel_remove_row` gives -1 for a pipe failure, 0 for a refusal and 1 for a removal, and an export reference of 0 sends nothing. I want the tests to hold the panel to those statements, not to any guess about how it is implemented.

The interesting pipe failure is the one in the middle of a list. If the very first request fails, there is nothing to throw away, so almost any implementation shows the right rows. If the first entry has been read and the connection then ends, a row may already exist, and it must not survive. I therefore let the first entry succeed and end the connection at the request for the second one.

Take exports 7 and 8, where 7 names 8 as its next and 8 names 0. With a healthy server the refresh should return 3: export 7, export 8 and the empty row, with `entries` at 2. When the connection ends at the request for export 8, the result should be -1 with a single row whose `ref` is 0. For mounts 9 and 10 the healthy result is 2, and the broken one is -1 with no rows.

I run this sequence as healthy, broken, healthy, with the same client and the same `panel_list` objects. Reusing the lists matters because the broken refresh then starts with rows left over from the good one, so a stale row would be caught. The last healthy pass checks that the client opens a new connection after a failure, which is what its interface promises.

That needs a server whose behaviour changes while it runs. The handler is a function of the request alone, and it runs on the server's thread. Replacing the `std::function` between requests would mean writing an object that another thread reads. A small atomic next to `requests` is simpler: the test sets `stage`, and the handler loads it.

I considered switching on the `requests` counter instead, since it is already atomic. That would tie every answer to the exact number of messages a refresh sends, including the folder and other follow-up requests for each export. A client that tried once more after a failure would also shift the numbering. An explicit stage keeps giving the same answer however many requests arrive.

The entries that never become rows get their own case. In one stage the server claims a whole export image of `kControlExportImageSize`, 104 bytes, but carries only 40, and claims a mount image of 568 bytes but carries 100. In the other stage it answers with `CTL_DENIED`. The pipe works in both, so the result must be a row count and not -1: 1 for exports, which is the empty row, and 0 for mounts.

This is a different check from the existing one on the clients reply, which claims 12 bytes and carries 4. There the export itself is sound and only one column stays empty. Here the entry itself is unusable, so the whole row must be absent. The cut export image still contains its reference 7 and its next reference 8, so a reader that trusted the length word could produce a plausible but false row.

For removal I use four stages, each tried on both views: a refusal with `CTL_DENIED`, a reply of two bytes, an ended connection and a proper success. The two-byte reply is too short to hold a status word, and the client interface counts anything under four bytes as 0. The expected results are therefore 0, 0, -1 and 1. The success at the end also shows that a removal works again after the connection was lost.

The empty export row is checked in the success stage on purpose. There, a request that did reach the server would come back as 1, so a result of 0 already says something. I also compare `requests` before and after the call. The server counts a message before it answers it, and earlier calls have already had their answers, so the comparison should not depend on timing.

These cases need several more images, and the present construction is clumsy: each word is a `control_put32` on a `reinterpret_cast` of `image.data()` plus an offset. I move that into `put_word`, `export_image` and `mount_image`, and let the two existing cases use them. A `refusal` helper builds the header that carries a nonzero status. Copying the casts into three more handlers would bury the few values that differ.

The existing cases must send exactly the same bytes as before. For export 7 in the circle, the image is 104 zero bytes with 7 at offset 0, 8 at offset 4 and 3 at offset 36, and `export_image(7, 8)` gives the same. For export 5 the next word was left at zero, which is what `export_image(5, 0)` writes, and the test itself still puts 3 at offset 64. The mount keeps its fill of `p`, with 9, 0 and 6 at offsets 0, 4 and 552, and all the existing expectations stay.

One point still has to be checked on Windows: a client that reconnects immediately after the server has closed its end depends on the listener being ready for it. The pipe layer probably handles that, since reopening after a failure is part of the client's contract. I leave the `header` text and the `entries` count after a pipe failure unasserted, because the contract for that situation speaks of the result and the rows.

@@ -1,5 +1,6 @@
 // The panel's lists from a server that answers wrongly: entries that name
-// themselves as the next one, texts without their end, and replies cut short.
+// themselves as the next one, texts without their end, replies cut short,
+// refusals, and connections that end in the middle of a list.
 #include "lumeno/core/panel_lists.h"
 #include "platform/pipe.h"
 #include "platform/thread.h"
@@ -26,6 +27,9 @@
     std::atomic<bool> done{false};
     // Counted per message, so a test can bound how many requests a refresh sent.
     std::atomic<int> requests{0};
+    // Set by a test between its calls, for an answer that changes its ways; answer reads it on the
+    // server's thread.
+    std::atomic<int> stage{0};
 };
 
 // Accepts connections until pipe_accept returns null, which TearDown brings about with
@@ -46,13 +50,44 @@
     s->done = true;
 }
 
+// Writes value as a word of the message at offset.
+void put_word(std::string& message, size_t offset, uint32_t value) {
+    control_put32(reinterpret_cast<uint8_t*>(message.data()) + offset, value);
+}
+
 // Puts length into the second word of an eight-byte header with zeros elsewhere, then appends
 // data; length need not match the data's size, which the clients case uses to claim 12 bytes while
 // sending 4.
 std::string reply(uint32_t length, const std::string& data) {
     std::string r(8, '\0');
-    control_put32(reinterpret_cast<uint8_t*>(r.data()) + 4, length);
+    put_word(r, 4, length);
     return r + data;
+}
+
+// A header without data whose status is not CTL_OK.
+std::string refusal(uint32_t status) {
+    std::string r = reply(0, "");
+    put_word(r, 0, status);
+    return r;
+}
+
+// An export that names itself and the next one (0 for none).
+std::string export_image(uint32_t self, uint32_t next) {
+    std::string image(kControlExportImageSize, '\0');
+    put_word(image, 0, self);
+    put_word(image, 4, next);
+    put_word(image, 36, 3);
+    return image;
+}
+
+// A mount likewise, as long as a reply can be: its host name and path fill every byte, without
+// a NUL.
+std::string mount_image(uint32_t self, uint32_t next) {
+    std::string image(kControlDataMax, 'p');
+    put_word(image, 0, self);
+    put_word(image, 4, next);
+    put_word(image, 552, 6);
+    return image;
 }
 
 struct panel_hostile_test : ::testing::Test {
@@ -97,11 +132,7 @@
         if (code == CTL_GET_EXPORT) {
             // 7 leads to 8, and 8 back to 7.
             const uint32_t self = control_get32(m + 4) == 0 || control_get32(m + 8) == 7 ? 7 : 8;
-            std::string image(kControlExportImageSize, '\0');
-            control_put32(reinterpret_cast<uint8_t*>(image.data()), self);
-            control_put32(reinterpret_cast<uint8_t*>(image.data()) + 4, self == 7 ? 8 : 7);
-            control_put32(reinterpret_cast<uint8_t*>(image.data()) + 36, 3);
-            return reply(kControlExportImageSize, image);
+            return reply(kControlExportImageSize, export_image(self, self == 7 ? 8 : 7));
         }
         if (code == CTL_GET_EXPORT_FOLDER) return reply(5, std::string("C:\\x\0", 5));
         return std::string(4, '\0');
@@ -120,19 +151,12 @@
     start([](const uint8_t* m, int) {
         const uint32_t code = control_get32(m);
         if (code == CTL_GET_MOUNT && control_get32(m + 4) == 0) {
-            // A host name and a path that fill every byte, no NUL anywhere.
-            std::string image(kControlDataMax, 'p');
-            control_put32(reinterpret_cast<uint8_t*>(image.data()), 9);
-            control_put32(reinterpret_cast<uint8_t*>(image.data()) + 4, 0);
-            control_put32(reinterpret_cast<uint8_t*>(image.data()) + 552, 6);
-            return reply(kControlDataMax, image);
+            return reply(kControlDataMax, mount_image(9, 0));
         }
         if (code == CTL_GET_EXPORT && control_get32(m + 4) == 0) {
             // Clients announced, then a clients reply cut to less than its length word.
-            std::string image(kControlExportImageSize, '\0');
-            control_put32(reinterpret_cast<uint8_t*>(image.data()), 5);
-            control_put32(reinterpret_cast<uint8_t*>(image.data()) + 36, 3);
-            control_put32(reinterpret_cast<uint8_t*>(image.data()) + 64, 3);
+            std::string image = export_image(5, 0);
+            put_word(image, 64, 3);
             return reply(kControlExportImageSize, image);
         }
         if (code == CTL_GET_EXPORT_FOLDER) return reply(kControlDataMax, std::string(kControlDataMax, 'f'));
@@ -148,3 +172,82 @@
     EXPECT_EQ(list.rows[0].text[0], std::string(kControlDataMax, 'f'));
     EXPECT_EQ(list.rows[0].text[2], "") << "a clients reply shorter than its length word is no list";
 }
+
+TEST_F(panel_hostile_test, a_connection_that_ends_within_a_list_leaves_none_of_its_entries) {
+    // In stage 1 the first entry arrives whole and the request for the second ends the connection.
+    // The lists are kept from pass to pass, so a row of the pass before would show.
+    start([this](const uint8_t* m, int) {
+        const uint32_t code = control_get32(m);
+        const bool first = control_get32(m + 4) == 0;
+        if (code == CTL_GET_EXPORT || code == CTL_GET_MOUNT) {
+            if (!first && server.stage.load() == 1) return std::string();
+            if (code == CTL_GET_MOUNT) return reply(kControlDataMax, first ? mount_image(9, 10) : mount_image(10, 0));
+            return reply(kControlExportImageSize, first ? export_image(7, 8) : export_image(8, 0));
+        }
+        if (code == CTL_GET_EXPORT_FOLDER) return reply(5, std::string("C:\\x\0", 5));
+        return std::string(4, '\0');
+    });
+    panel_list exports, mounts;
+    for (const int stage : {0, 1, 0}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        server.stage = stage;
+        const int export_rows = panel_list_refresh(client, PANEL_VIEW_EXPORTS, true, false, &exports);
+        const int mount_rows = panel_list_refresh(client, PANEL_VIEW_MOUNTS, true, false, &mounts);
+        if (stage == 1) {
+            EXPECT_EQ(export_rows, -1);
+            ASSERT_EQ(exports.rows.size(), 1u) << "the empty row alone";
+            EXPECT_EQ(exports.rows[0].ref, 0u);
+            EXPECT_EQ(mount_rows, -1);
+            EXPECT_TRUE(mounts.rows.empty());
+            continue;
+        }
+        ASSERT_EQ(export_rows, 3);
+        EXPECT_EQ(exports.entries, 2u);
+        EXPECT_EQ(exports.rows[0].ref, 7u);
+        EXPECT_EQ(exports.rows[1].ref, 8u);
+        ASSERT_EQ(mount_rows, 2);
+        EXPECT_EQ(mounts.rows[0].ref, 9u);
+        EXPECT_EQ(mounts.rows[1].ref, 10u);
+    }
+}
+
+TEST_F(panel_hostile_test, a_first_entry_cut_short_or_refused_is_no_row) {
+    // Stage 0 claims whole images and carries only their beginnings; stage 1 refuses.
+    start([this](const uint8_t* m, int) {
+        if (server.stage.load() == 1) return refusal(CTL_DENIED);
+        if (control_get32(m) == CTL_GET_MOUNT) return reply(kControlMountImageSize, mount_image(9, 10).substr(0, 100));
+        return reply(kControlExportImageSize, export_image(7, 8).substr(0, 40));
+    });
+    panel_list list;
+    for (const int stage : {0, 1}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        server.stage = stage;
+        ASSERT_EQ(panel_list_refresh(client, PANEL_VIEW_EXPORTS, true, false, &list), 1);
+        EXPECT_EQ(list.rows[0].ref, 0u);
+        EXPECT_EQ(list.entries, 0u);
+        EXPECT_EQ(panel_list_refresh(client, PANEL_VIEW_MOUNTS, true, false, &list), 0);
+        EXPECT_TRUE(list.rows.empty());
+    }
+}
+
+TEST_F(panel_hostile_test, a_removal_tells_refusal_from_a_lost_connection) {
+    start([this](const uint8_t*, int) {
+        switch (server.stage.load()) {
+        case 0: return refusal(CTL_DENIED);
+        case 1: return std::string(2, '\0');   // too short for a status
+        case 2: return std::string();          // ends the connection
+        default: return reply(0, "");
+        }
+    });
+    const int expected[] = {0, 0, -1, 1};
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        server.stage = stage;
+        EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_EXPORTS, 7), expected[stage]);
+        EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_MOUNTS, 9), expected[stage]);
+    }
+    // The server would now agree to anything, but the empty row is not to be sent.
+    const int sent = server.requests.load();
+    EXPECT_EQ(panel_remove_row(client, PANEL_VIEW_EXPORTS, 0), 0);
+    EXPECT_EQ(server.requests.load(), sent);
+}
